The database error tests read the log in full for one route only: two reports shown one after the other. A report that was also printed, one whose print failed, and one sent by a worker thread are checked on screen or at the printer, but nothing confirms that they reach VORANFB.LOG. The log is what remains of a failure once the window is closed, so a report lost on one of those routes would go unnoticed. Please have the tests confirm the exact log content on those routes, and that closing by the exit button or by cancelling logs each report once.

The need is a gap in what the tests observe. The error report has a visible side, the window and the printer, and a lasting side, the log. The test with two reports compares the log in full. The print test ends at the folder and size of the PDF, the failed-print test at the text of the notice and, for the removed printer, at the empty list of printed files, and the worker-thread test at the start of the text shown in the window.

This matters because each of those tests follows a different route to the same end. If closing the window after a failed print skipped the log, the notice would still appear with the right text and `respostas.Avisos().size()` would still be 1, so the present checks would pass. If a report from a worker thread were shown but not written, `texto.startsWith("falha ao gravar\n")` would still hold.

I want exact comparisons and not a search for a fragment. A `contains` check on "lock conflict" would accept a report written twice, one without its last line, or one with plain LF breaks. The two-report test already builds the exact form: each text followed by a line break, then every break turned into CR LF. That construction sits inside one test as the local `esperado`, so the other tests cannot use it.

So I move the construction into a small helper beside `Log()`, called `LogDosRelatorios`, which takes the texts in the order they were shown. The alternative is to write the CR LF string out in each test, but the format rule would then be repeated in five places and a reader would have to compare them by eye. I also name the text of the "lock conflict" report once, as `TextoConflito`, since three tests compare the log with it.

A shared helper has one danger: a mistake in it would affect every comparison that uses it. To keep an independent anchor, the two-report test also counts the breaks in the file. The first report has five lines and the second has four, so the file must hold nine CR LF pairs. The present comment states that number but nothing checks it, and turning it into an assertion costs one line.

Take the report for "lock conflict" on PACIENTES, from TRitmo at line 7. Its text has four lines: the message, the table, the file and the line number. Today the print test accepts any log at all after this report, including an empty one. With the new check the log must be those four lines, each ended by CR LF, with nothing before or after them. The failed-print test gets the same comparison for each of its cases.

The worker-thread report is the second example. Its text starts with "falha ao gravar", and the test keeps what the memo showed in `texto`. I compare the log with `LogDosRelatorios({texto})` and do not spell out the table line, because the table name there probably comes from the set-up of the data module and is not this test's concern. The requirement is that what was shown is what was written. The comparison comes after the wait for the handler, when the window has already closed.

The way of closing deserves a test of its own. Some handlers click `pBotaoSair` and the worker-thread one calls `done(QDialog::Rejected)`, but no test sets the two side by side with the same reports. A small table with the two ways, each a function that receives the window, runs the same sequence for both. `SCOPED_TRACE` names the way that failed, as the failed-print test already does for its cases.

In that test I show two reports per way and read the log after each call. After the first call the log must hold the first report alone, which also pins that the report is in the file once `MostraErroBD` returns. After the second it must hold both, in order. A closing that wrote the report twice, or that wrote the first text again with the second, would fail at a definite point. The second report is an `EDBClient`, so the two forms of the report are both covered.

The log must be empty when each way starts, otherwise the second way would be compared with what the first one left behind. A new `TpDataModuleTolvex` empties an old log, as the test on the log of another run probably already establishes, so I create one inside the loop and assert `Log().isEmpty()` before the first report. That check also covers a case close to real use: the old content comes from real reports.

I leave two things out on purpose. I do not add closing by the Escape key or by the title bar, because whether the window accepts them is a rule of the form that still has to be checked. I also do not test accented text in the log: `Log()` decodes the file as UTF-8, but what the writer does with such characters is a separate question that deserves its own look.

The program itself needs no change, and no existing check is weakened. The full comparison in the two-report test still demands the same content, now obtained through the helper. The other tests on those routes keep their present assertions and gain the log comparison among or after them. The new code needs no further header, since `std::function`, `QTest` and the window class are already in use here.

@@ -43,6 +43,18 @@
   arquivo.open(QIODevice::ReadOnly);
   return QString::fromUtf8(arquivo.readAll());
 }
+
+// What the log holds after these reports, in the order they were shown: each one followed by a line
+// break, with every break written as CR LF.
+QString LogDosRelatorios(const QStringList& textos) {
+  QString esperado;
+  for (const QString& texto : textos) esperado += texto + "\n";
+  return esperado.replace("\n", "\r\n");
+}
+
+// The report of EDatabaseError("lock conflict") on PACIENTES, from TRitmo, line 7, as the window
+// shows it.
+const char* const TextoConflito = "lock conflict\nTabela : PACIENTES\nArquivo : TRitmo\nLinha   : 7";
 
 TEST(ErroBDTest, RelatoriosComESemCodigoVaoAoLogEmOrdem) {
   RespondedorFila respostas;
@@ -66,10 +78,10 @@
   // in the two forms: "Arquivo:" here, "Arquivo :" without a code.
   EXPECT_EQ(textos[0], "Key violation.\nCodigo : 2601\nTabela : PACIENTES\nArquivo: TPaciente\nLinha  : 120");
   EXPECT_EQ(textos[1], "lock conflict\nTabela : PACIENTES\nArquivo : TRitmo\nLinha   : 7");
-  QString esperado = textos[0] + "\n" + textos[1] + "\n";
-  // The log holds each report followed by a line break, with every break written as CR LF: five
-  // lines of the first report and four of the second give nine breaks.
-  EXPECT_EQ(Log(), esperado.replace("\n", "\r\n"));
+  EXPECT_EQ(Log(), LogDosRelatorios(textos));
+  // Counted apart from the helper: five lines of the first report and four of the second give nine
+  // breaks.
+  EXPECT_EQ(Log().count(QString("\r\n")), 9);
   EXPECT_FALSE(dm.pFrmMensagemErro()->pBotaoImprimir->isEnabled());  // no printer here
 }
 
@@ -104,6 +116,8 @@
   ASSERT_EQ(pdf->Arquivos().size(), 1);
   EXPECT_EQ(QFileInfo(pdf->Arquivos()[0]).absolutePath(), pastaB);
   EXPECT_GT(QFileInfo(pdf->Arquivos()[0]).size(), 0);
+  // The printed copy does not stand in for the log: the report is there too, once.
+  EXPECT_EQ(Log(), LogDosRelatorios({TextoConflito}));
 }
 
 // "Imprimir mensagem" that does not reach the printer says so over the window, naming the printer: the
@@ -170,6 +184,9 @@
     EXPECT_EQ(roteiro.Executados(), 1);
     ASSERT_EQ(respostas.Avisos().size(), 1);
     EXPECT_EQ(respostas.Avisos()[0].texto.toStdString(), c.aviso);
+    // With no paper to rely on, the log is the only trace left. It holds the report alone, without
+    // the notice of the failed print.
+    EXPECT_EQ(Log(), LogDosRelatorios({TextoConflito}));
     // The only case with a second printer left, "Laser Recepção", that could have received the job
     // by mistake.
     if (c.removeEscolhida) {
@@ -193,6 +210,40 @@
   // gain even a blank line.
   dm.pFrmMensagemErro()->done(QDialog::Rejected);
   EXPECT_TRUE(Log().isEmpty());
+}
+
+// The exit button and a cancelled window log the report alike, once per closing, and the report is
+// in the file when MostraErroBD returns.
+TEST(ErroBDTest, CadaModoDeFecharGravaORelatorioUmaVez) {
+  const struct {
+    const char* caso;
+    std::function<void(TpFrmMensagemErro*)> fecha;
+  } modos[] = {
+      {"exit button", [](TpFrmMensagemErro* frm) { QTest::mouseClick(frm->pBotaoSair, Qt::LeftButton); }},
+      {"cancelled", [](TpFrmMensagemErro* frm) { frm->done(QDialog::Rejected); }},
+  };
+  for (const auto& m : modos) {
+    SCOPED_TRACE(m.caso);
+    RespondedorFila respostas;
+    // A new data module empties the log, so the second way does not see the reports of the first.
+    TpDataModuleTolvex dm;
+    EXPECT_TRUE(Log().isEmpty());
+    dm.pTablePacientes.CommandText = "PACIENTES";
+    QStringList textos;
+    const auto passo = [&](QWidget*) {
+      textos << dm.pFrmMensagemErro()->pMemoMensagem->toPlainText();
+      m.fecha(dm.pFrmMensagemErro());
+    };
+    RoteiroModal roteiro({passo, passo});
+    dm.MostraErroBD(EDatabaseError("lock conflict"), &dm.pTablePacientes, "TRitmo", 7);
+    EXPECT_EQ(Log(), LogDosRelatorios({TextoConflito}));
+    dm.MostraErroBD(EDBClient("Key violation.", CodigoViolacaoChave), &dm.pTablePacientes, "TPaciente", 120);
+    EXPECT_EQ(roteiro.Executados(), 2);
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_EQ(textos[0], TextoConflito);
+    EXPECT_TRUE(textos[1].startsWith("Key violation.\n"));
+    EXPECT_EQ(Log(), LogDosRelatorios(textos));
+  }
 }
 
 // MostraErroBD called from a worker thread returns at once, and the window opens later, when the
@@ -217,6 +268,8 @@
   // to five seconds.
   QTRY_COMPARE_WITH_TIMEOUT(roteiro.Executados(), 1, 5000);
   EXPECT_TRUE(texto.startsWith("falha ao gravar\n"));
+  // What was shown is what was written, as for a report of the interface thread.
+  EXPECT_EQ(Log(), LogDosRelatorios({texto}));
 }
 
 TEST(ErroBDTest, EntradasInvalidas) {
